The TdSlider tests check values, the reset flag and the hint, but never the drag callbacks. A slider that splits a drag in two when Alt comes and goes, or that misses or repeats the end when it is torn down, would pass today. Please cover the start and end callbacks for a drag with Alt held partway, for teardown during and after a drag, and for a subclass destroyed while a drag is open. Also pin that a drag resumed after Alt returns to its original value at the press point. Owners rely on balanced start and end notifications.

The opening comment lists what these tests check: the reset to zero with Alt, how a drag carries on around it, the wheel, range clamping, double-clicks and the hint callback. That list has no entry for onDragStart or onDragEnd, and the fixture holds a plain TdSlider with nothing attached to it. So a drag is judged by the value it leaves behind and not by what it tells its owner.

That matters because an owner usually treats the two callbacks as a pair, for instance to open and close an automation gesture or an undo step. A missing end leaves such a gesture open, and a second end closes something that is already closed. Neither fault changes getValue(), so value checks cannot find it.

TdSlider also makes a promise about teardown. Its protected endDragAndUnhook() is documented to end a drag still open through onDragEnd and then to drop the drag callbacks, and a subclass whose callbacks reach into itself is told to call it first thing in its destructor. The reason is that juce::Slider ends an open drag from its own destructor, when the subclass's members are already gone. A mistake there would show up as a crash on closing an editor, so it deserves tests of its own.

The function is protected, so the fixture cannot call it on a TdSlider. I add ExposedSlider, a subclass that only re-declares endDragAndUnhook as public, and make it the type of the fixture's slider member. It overrides nothing, so the existing tests still exercise TdSlider's own handlers. Making the function public in the class itself would widen the interface for the sake of a test, which I don't want.

To observe the callbacks I add recordGestures(), which appends "start" or "end" to a vector of strings. I prefer an ordered record to two counters, because counters of one and one would also accept an end that arrives before its start. The helper is opt-in, so tests that do not care about callbacks run without any attached. The vector is declared before the slider, so it is destroyed after it, and a callback that fires during the slider's destruction would still have a live vector to write to.

The first new test follows one drag through Alt: press, move to y 10, Alt down, move to y 5, Alt up, move to y 0, release. After the press the record must be {"start"}, just before the release it must still be {"start"}, and after the release it must be {"start", "end"}. With the present lines nothing is recorded for such a sequence. A slider that closed the drag on Alt and opened a new one afterwards would produce {"start", "end", "start", "end"}, and the check before the release already fails on that.

The existing test for a drag that resumes after Alt has a one-sided check. At y -30 it only asks that the value be greater than the one reached before Alt, so a value that has drifted too high passes as well. I add a move back to (20, 20), the press point, and expect exactly 5.0. A plain drag is absolute, so zero distance from the press point has to give the value held at the press. The fixture's value of 5 lies on the 0.5 step, so snapping does not alter it.

For teardown during a drag, the test presses, calls endDragAndUnhook() and expects {"start", "end"} at once, with onDragStart and onDragEnd both empty. Then it sends the release that would arrive late in real use, followed by a fresh press and release. The record must remain at two entries. If the function ended the drag but kept onDragEnd attached, the late release could add a third entry, and the nullptr check on onDragEnd would fail before that.

The documentation speaks of three drag callbacks. The third is probably onValueChange, but I infer that from juce::Slider and not from the wording, so I assert only the two whose names leave no doubt. A check that rests on a guess could fail against a slider that behaves correctly.

The opposite case is teardown when no drag is open. There the test presses and releases first and then calls endDragAndUnhook(). The record is {"start", "end"} before the call and must be the same after it. An implementation that always called onDragEnd would give {"start", "end", "end"}. Without this case, such an implementation would still pass the test for teardown during a drag.

The last case is destruction itself, and calling the exposed function on a living slider does not reproduce it. SelfCountingSlider therefore sets an onDragEnd that increments its own member, ends, and copies the result into an int that the test owns. Its destructor calls endDragAndUnhook() first, as the class documentation asks. The test needs that outside int because the member cannot be read once the object is gone.

In that test the slider lives in an inner block and receives a left-button press but no release. The reported count is 0 while the drag is open and must be 1 after the block closes. A teardown that skipped the end would leave 0. A teardown that failed to unhook would let juce::Slider call back into a destroyed member, which is undefined behaviour, so I count on the check for the missing end and leave the clearest detection of the other fault to the nullptr checks. The press calls mouseDown directly with makeEvent, because press() always addresses the fixture's slider.

The remaining work is small. The file now uses std::string and names std::vector in an alias, so I include both headers directly instead of relying on what the JUCE and GoogleTest headers bring in. The opening comment gains the drag callbacks and the teardown, since its list would otherwise be incomplete. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * 0.5, 40 by 40 pixels, holding 5 without a notification. The press, drag and release helpers
  * build their events around the slider's centre (20, 20). The tests check the reset to zero with
  * Alt, how a drag carries on around it, the wheel, range clamping of the reset value,
- * double-clicks and the hint callback.
+ * double-clicks, the drag start and end callbacks, the teardown of an open drag and the hint
+ * callback.
  */
 #include "editor/TdSlider.h"
 #include "support/MessageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,32 @@
                              downPos, now, 1, dragged);
 }
 
+using Gestures = std::vector<std::string>;
+
+// Makes the protected teardown callable, so a test can run it while the slider lives on.
+class ExposedSlider : public TdSlider
+{
+public:
+    using TdSlider::endDragAndUnhook;
+};
+
+// Counts drag ends in a member of its own, so its destructor starts with the teardown, as TdSlider
+// asks of such a subclass. The count also goes to the caller's variable, which outlives the slider.
+class SelfCountingSlider : public TdSlider
+{
+public:
+    explicit SelfCountingSlider (int& countToReport) : reported (countToReport)
+    {
+        onDragEnd = [this] { reported = ++ends; };
+    }
+
+    ~SelfCountingSlider() override { endDragAndUnhook(); }
+
+private:
+    int ends = 0;
+    int& reported;
+};
+
 class TdSliderTest : public MessageFixture
 {
 protected:
@@ -55,7 +85,15 @@
         slider.mouseUp (makeEvent (slider, mods, at, { 20.0f, 20.0f }, true));
     }
 
-    TdSlider slider;
+    void recordGestures()
+    {
+        slider.onDragStart = [this] { gestures.push_back ("start"); };
+        slider.onDragEnd = [this] { gestures.push_back ("end"); };
+    }
+
+    // Declared before the slider, so that it outlives the callbacks that write to it.
+    Gestures gestures;
+    ExposedSlider slider;
     const juce::ModifierKeys none {};
     const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 };
@@ -101,6 +139,9 @@
     // before Alt.
     drag (none, { 20.0f, -30.0f });
     EXPECT_GT (slider.getValue(), dragged);
+    // The drag is still measured from the press point, so going back there brings back the 5.
+    drag (none, { 20.0f, 20.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
     release (none);
 }
 
@@ -126,6 +167,62 @@
     slider.setDoubleClickReturnValue (true, 0.0);
     slider.mouseDoubleClick (makeEvent (slider, none, { 20.0f, 20.0f }, { 20.0f, 20.0f }, false));
     EXPECT_DOUBLE_EQ (slider.getValue(), 5.0);
+}
+
+TEST_F (TdSliderTest, AltDuringADragStillGivesOneStartAndOneEnd)
+{
+    recordGestures();
+    press (none);
+    EXPECT_EQ (gestures, (Gestures { "start" }));
+
+    drag (none, { 20.0f, 10.0f });
+    slider.modifierKeysChanged (alt);
+    drag (alt, { 20.0f, 5.0f });
+    slider.modifierKeysChanged (none);
+    drag (none, { 20.0f, 0.0f });
+    EXPECT_EQ (gestures, (Gestures { "start" }));
+
+    release (none);
+    EXPECT_EQ (gestures, (Gestures { "start", "end" }));
+}
+
+TEST_F (TdSliderTest, TeardownEndsAnOpenDragOnceAndDropsItsCallbacks)
+{
+    recordGestures();
+    press (none);
+    slider.endDragAndUnhook();
+    EXPECT_EQ (gestures, (Gestures { "start", "end" }));
+    EXPECT_TRUE (slider.onDragStart == nullptr);
+    EXPECT_TRUE (slider.onDragEnd == nullptr);
+
+    // Neither the late release nor a new press and release may add to the record.
+    release (none);
+    press (none);
+    release (none);
+    EXPECT_EQ (gestures, (Gestures { "start", "end" }));
+}
+
+TEST_F (TdSliderTest, TeardownAfterAFinishedDragAddsNoSecondEnd)
+{
+    recordGestures();
+    press (none);
+    release (none);
+    slider.endDragAndUnhook();
+    EXPECT_EQ (gestures, (Gestures { "start", "end" }));
+}
+
+TEST_F (TdSliderTest, SubclassDestroyedDuringADragReportsOneEnd)
+{
+    int reportedEnds = 0;
+    {
+        SelfCountingSlider knob (reportedEnds);
+        knob.setRange (-10.0, 10.0, 0.5);
+        knob.setBounds (0, 0, 40, 40);
+        knob.mouseDown (makeEvent (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                   { 20.0f, 20.0f }, { 20.0f, 20.0f }, false));
+        EXPECT_EQ (reportedEnds, 0);
+    }
+    EXPECT_EQ (reportedEnds, 1);
 }
 
 TEST_F (TdSliderTest, HintCallbackFollowsEnterAndExit)
